The AVX-512 colour conversion and transform should give exactly the numbers of the plain code. Today the compiler is free to fuse their multiplications and additions into FMA instructions, which skip the rounding of the product. A grey pixel such as 0x0B0B0B can then get a different luma, and a coefficient close to a half can round the other way, so the same picture may be saved differently on different processors. Make the AVX-512 forms round each product before it is added or subtracted, whatever contraction setting the compiler uses. Results on other processors must not change.

The AVX-512 forms write their arithmetic as `_mm512_mul_pd` followed by `_mm512_add_pd` or `_mm512_sub_pd`, and read as if every operation rounds separately. GCC does not promise that. Its headers implement these intrinsics as ordinary vector `*`, `+` and `-`, and its default for C++ is `-ffp-contract=fast`, so it may turn a product and the sum that uses it into one fused instruction. AVX-512F includes 512-bit FMA, so the `avx512f` target is enough to allow this. I still have to check whether the build passes `-ffp-contract=off`, but the code should not depend on it.

This matters because `codecs/jpeg_fast.h` promises exactly the numbers of `ReadMcu` and `TransformBlock`. The comment in `pass512` also warns that a difference could change rounded coefficients from one CPU to another. Keeping the constants and the order of sums equal is not sufficient if one form rounds a product to double and another feeds it unrounded into the addition.

The colour sums are the most sensitive place. The luma weights 0.299, 0.587 and 0.114 add up to 1, so a grey pixel lands almost exactly on an integer, and the last bit decides what the floor returns. Take 0x0B0B0B, where all three channels are 11. With separate rounding, the red and green products add up to a tie that goes down, and the final sum becomes 11 - 2^-49, which floors to 10. If the red product is fused into the first addition, its unrounded value lies slightly above the rounded one, the first sum goes up instead, and the total becomes 11, which floors to 11. So the present lines can give 11 where the plain arithmetic gives 10, and the new lines give 10.

Most pixels do not show this. For 0x030303 both ways of evaluating the sum end at 3, so a test with a few arbitrary colours can easily pass while the forms disagree. In the transform the same effect needs a value very close to a half before `nearest512`. That is rarer, but `z1` and `z3` each feed both an addition and a subtraction, and `z2` and `z4` are themselves a product plus `z5`, so there are several chances for fusion.

I want the separate rounding stated in the code itself. `_mm512_mul_round_pd` with an explicit rounding argument is a target builtin and not a plain multiplication, so the contraction pass has no `*` to merge with the following sum. A small helper, `product512`, can hold that call and the explanation. I use it for the five products in `pass512` and the three in each of `lumaFloor512`, `cbFloor512` and `crFloor512`. The additions can stay as they are, since without a plain product next to them there is nothing to fuse.

A compiler flag would also work, but it lives in the build and is easily lost. GCC's `optimize` attribute is documented as a debugging aid and can interfere with inlining, and `#pragma STDC FP_CONTRACT` is not honoured by GCC. Going the other way and using FMA in every form would change the numbers the plain code gives, and processors without FMA would have to emulate it.

The helper names rounding to nearest, so a product no longer follows the rounding mode in force. Under the default mode that is the same result, and the `_mm512_roundscale_pd` calls around it already name their rounding too. The quantisation product is multiplied and then probably only rounded, with no sum to fuse into, so I leave it alone. The cost is a separate multiply where a fused instruction might have been used, which is acceptable given the promise of identical numbers.

A test should convert a strip holding all 256 grey levels, at least 16 pixels wide so that a 512-bit round is used, and compare the luma samples with `lumaOf`. Random colours should be compared with `cbOf` and `crOf` at the even columns. For the transform, `transformBlockWith` should give equal coefficients and masks for `Kernel::Avx512` and `Kernel::Plain` over many random blocks, wherever `kernelAvailable` allows it.

@@ -282,10 +282,19 @@
     return _mm512_roundscale_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
 
+// a x b, rounded to double before anything is added to it. AVX-512F brings FMA along, and GCC
+// treats _mm512_mul_pd and _mm512_add_pd as plain * and +, which it may fuse into one instruction
+// that skips the rounding of the product. The form with a named rounding is left alone, so
+// products that go into a sum have to be made here.
+VELMORAN_AVX512 inline __m512d product512(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
 // One transform pass on eight lanes at once, as passAvx2.
 VELMORAN_AVX512 inline void pass512(__m512d d[8]) {
-    // Constants, order of sums and the float step for z13 have to stay equal to those of passAvx2;
-    // a difference could change rounded coefficients from one CPU to another.
+    // Constants, order of sums, the rounding of each product and the float step for z13 have to
+    // stay equal to those of passAvx2; a difference could change rounded coefficients from one CPU
+    // to another.
     const __m512d c4 = _mm512_set1_pd(0.707106781), c6 = _mm512_set1_pd(0.382683433);
     const __m512d c2m6 = _mm512_set1_pd(0.5411961), c2p6 = _mm512_set1_pd(1.306562965);
     __m512d tmp0 = _mm512_add_pd(d[0], d[7]), tmp7 = _mm512_sub_pd(d[0], d[7]);
@@ -297,15 +306,15 @@
     __m512d tmp11 = _mm512_add_pd(tmp1, tmp2), tmp12 = _mm512_sub_pd(tmp1, tmp2);
     d[0] = _mm512_add_pd(tmp10, tmp11);
     d[4] = _mm512_sub_pd(tmp10, tmp11);
-    __m512d z1 = _mm512_mul_pd(_mm512_add_pd(tmp12, tmp13), c4);
+    __m512d z1 = product512(_mm512_add_pd(tmp12, tmp13), c4);
     d[2] = nearest512(_mm512_add_pd(tmp13, z1));
     d[6] = nearest512(_mm512_sub_pd(tmp13, z1));
 
     __m512d o10 = _mm512_add_pd(tmp4, tmp5), o11 = _mm512_add_pd(tmp5, tmp6), o12 = _mm512_add_pd(tmp6, tmp7);
-    __m512d z5 = _mm512_mul_pd(_mm512_sub_pd(o10, o12), c6);
-    __m512d z2 = _mm512_add_pd(_mm512_mul_pd(c2m6, o10), z5);
-    __m512d z4 = _mm512_add_pd(_mm512_mul_pd(c2p6, o12), z5);
-    __m512d z3 = _mm512_mul_pd(o11, c4);
+    __m512d z5 = product512(_mm512_sub_pd(o10, o12), c6);
+    __m512d z2 = _mm512_add_pd(product512(c2m6, o10), z5);
+    __m512d z4 = _mm512_add_pd(product512(c2p6, o12), z5);
+    __m512d z3 = product512(o11, c4);
     __m512d z11 = _mm512_add_pd(tmp7, z3);
     __m512d z13 = _mm512_cvtps_pd(_mm512_cvtpd_ps(_mm512_sub_pd(tmp7, z3)));
     d[5] = nearest512(_mm512_add_pd(z13, z2));
@@ -344,25 +353,27 @@
 
 // floor of the colour sums for eight pixels, as lumaFloor, cbFloor and crFloor.
 VELMORAN_AVX512 inline __m256i lumaFloor512(__m512d r, __m512d g, __m512d b) {
-    __m512d v = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(r, _mm512_set1_pd(0.299)),
-                                            _mm512_mul_pd(g, _mm512_set1_pd(0.587))),
-                              _mm512_mul_pd(b, _mm512_set1_pd(0.114)));
+    // A grey pixel lands within a rounding step of a whole number, so a fused product could move
+    // the floor by one: 0x0B0B0B has to give 10, as in the plain form, and not 11.
+    __m512d v = _mm512_add_pd(_mm512_add_pd(product512(r, _mm512_set1_pd(0.299)),
+                                            product512(g, _mm512_set1_pd(0.587))),
+                              product512(b, _mm512_set1_pd(0.114)));
     // The value is already whole after rounding down, so the conversion's own rounding has no
     // effect.
     return _mm512_cvtpd_epi32(_mm512_roundscale_pd(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
 }
 
 VELMORAN_AVX512 inline __m256i cbFloor512(__m512d r, __m512d g, __m512d b) {
-    __m512d v = _mm512_add_pd(_mm512_sub_pd(_mm512_mul_pd(r, _mm512_set1_pd(-0.1687)),
-                                            _mm512_mul_pd(g, _mm512_set1_pd(0.3313))),
-                              _mm512_mul_pd(b, _mm512_set1_pd(0.5)));
+    __m512d v = _mm512_add_pd(_mm512_sub_pd(product512(r, _mm512_set1_pd(-0.1687)),
+                                            product512(g, _mm512_set1_pd(0.3313))),
+                              product512(b, _mm512_set1_pd(0.5)));
     return _mm512_cvtpd_epi32(_mm512_roundscale_pd(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
 }
 
 VELMORAN_AVX512 inline __m256i crFloor512(__m512d r, __m512d g, __m512d b) {
-    __m512d v = _mm512_sub_pd(_mm512_sub_pd(_mm512_mul_pd(r, _mm512_set1_pd(0.5)),
-                                            _mm512_mul_pd(g, _mm512_set1_pd(0.4187))),
-                              _mm512_mul_pd(b, _mm512_set1_pd(0.0813)));
+    __m512d v = _mm512_sub_pd(_mm512_sub_pd(product512(r, _mm512_set1_pd(0.5)),
+                                            product512(g, _mm512_set1_pd(0.4187))),
+                              product512(b, _mm512_set1_pd(0.0813)));
     return _mm512_cvtpd_epi32(_mm512_roundscale_pd(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
 }
 
